Scripts can set the volume of a playing instance only in one jump, so every music or ambience fade has to be interpolated by hand in Lua. Please add `sound.fade(source, volume, seconds [, stop])`, which moves the instance linearly from its current volume to the target and, if `stop` is true, stops it on arrival. `sound.update_fades(dt)` should advance the running fades, and `sound.fading(source)` should tell whether one is running. A new fade on an instance replaces the old one, and `sound.stop` or `sound.set_src_volume` cancels it. Negative times are script errors.

The only volume control a script has over one playing instance alone, and not over a loaded sound, is `sound.set_src_volume`, which hands its number straight to `sound_set_volume_ex`. The engine applies that value at once. A script that wants music to die away therefore needs its own table of instances, start volumes and elapsed times, and it has to call the setter every frame. That bookkeeping is the same in each script that needs it, so it belongs in this module.

The engine interface offers no ramp of its own. It has `sound_get_volume_ex`, `sound_set_volume_ex` and `sound_stop_ex`, and these three are enough to build a fade on the script side. The sound header does not have to change, and neither does any other file.

The first question is what drives the fades. The engine's `sound_update` takes no time argument, so it cannot say how far a fade should move. I could read a system clock inside the module, but then fades would keep running while a game is paused, and a test would depend on real time. Letting the script pass `dt` keeps fades on the script's own clock and makes each step reproducible.

The second question is whether to add that `dt` to the existing `sound.update`. I prefer a separate `sound.update_fades`. Sound can also be opened by the engine instead of by `sound.init`, and in that case the engine probably services it every frame already. A script should then be able to advance its fades without servicing the sound a second time. A separate function also leaves the existing update call exactly as it is.

Each fade needs the instance, the start volume, the target, the elapsed and total seconds, and whether to stop at the end. I keep these records in a `std::vector` inside `State`, with at most one record per instance. The engine has only 8 sources, but a fixed array of 8 would be wrong. An instance can finish while its fade still has time left, and a new instance can then start and be faded too, so there can briefly be more records than sources.

Leftover records of that kind are harmless. The engine ignores an instance that has finished, and instance ids are unique for the run, so an old record can never change the volume of a newer sound. It simply runs out after its duration and is removed. The consequence is that `sound.fading` reports on the fade and not on the instance: it can still be true for a short while after a sample has ended by itself. I state that in the comment above the function, because the engine header has no call that asks whether an instance is still playing.

For the interpolation I compute the volume from the start value and the elapsed fraction, instead of adding a small increment each frame. Rounding then does not accumulate in the volume, and the last step sets the target value itself. Take an instance at volume 1.0 that should reach 0 in 2 seconds. Today the nearest call is `sound.set_src_volume(src, 0)`, which silences it immediately. With `sound.fade(src, 0, 2)`, a call to `sound.update_fades(0.5)` gives 1.0 + (0 - 1.0) * 0.25, which is 0.75, and the next call with 0.5 gives 0.5. After four such calls the elapsed time equals the duration, the volume is set to exactly 0 and the record is removed. If the fourth argument was true, the instance is also stopped at that point.

Replacing a running fade should not cause an audible jump. Suppose the example above is at 0.5 and the script calls `sound.fade(src, 1, 1)`. The start value is read from the engine at that moment, so the new fade begins at 0.5, and a step of 0.25 seconds takes it to 0.625. The old record is dropped before the new one is added, so two fades never compete for the same instance.

The two existing functions that overlap with a fade need a clear rule. If `sound.set_src_volume` left the record in place, the next step would overwrite the value the script has just chosen, so an explicit volume cancels the fade. I read the number argument before dropping the record, so a call that fails on a bad argument leaves the fade running. `sound.stop` drops the record as well. The engine would ignore the remaining steps anyway, but `sound.fading` would otherwise go on answering true for an instance the script has stopped.

Pausing is deliberately left independent. A fade follows the `dt` that the script supplies, so a script that pauses a whole scene holds its fades by not advancing them. The module keeps no record of which instances are paused, and a hold that worked only for some orders of calls would be more confusing than a simple rule.

A zero duration needs its own path. Storing it would delay the result until the next `sound.update_fades`, while a script that passes 0 expects the target now. So zero applies the target and the optional stop at once and leaves no record. It also means that every stored duration is above zero, so the division is safe. Negative durations and negative steps raise an argument error through `luaL_argcheck`. Because the condition is written as `>= 0.0f`, a NaN is refused by the same check.

The records must not outlive the sound they refer to. `s_sound_close` calls `sound_close`, which stops everything, so I clear the fades right after it. The state is also reset to its defaults when the module is opened, and with the vector inside `State` that reset covers the fades too. A newly opened module then starts with none, and the comment on `State` should say so.

One interaction remains as a consequence of the design. The engine header says that setting the volume of a stream reaches its playing instances immediately. If that happens during a fade, the next step puts the instance back on the fade's line. I think that is right, because the fade was requested for that particular instance, and a script that wants otherwise can cancel it with `sound.set_src_volume`.

A test should pin down the intermediate values, the exact target at the end, and the fact that the instance is stopped only when the fourth argument is true. It should also cover replacement from a half-finished volume, cancellation by both existing functions, the immediate result for zero seconds, and the errors for negative times. Since the script supplies the time, all of this can be checked without waiting, and the offline output in the sound header would probably serve such a test without an audio device.

@@ -5,19 +5,63 @@
 // clears `live`, and any later use or a second free is a script error. A
 // playing instance is a SourceHandle value; the engine ignores an instance
 // that has finished, so those stay usable.
+//
+// sound.fade moves the volume of an instance over time. The fades live here,
+// not in the engine, and follow the time given to sound.update_fades.
 #include "korvo/sys_snd_sdl.h"
 #include "tamsa/auxlib.h"
 #include "tamsa/handles.h"
 #include "tamsa/modules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The volume of one source on its way from `from` to `to`.
+struct Fade {
+    SourceHandle source;
+    float from;
+    float to;
+    float elapsed;     // seconds advanced so far
+    float duration;    // seconds in total, above 0
+    bool stop_at_end;  // stop the source once `to` is reached
+};
+
 // Reset to defaults by tamsa_open_sound, so a freshly opened module never believes it owns sound
-// that an earlier host opened.
+// that an earlier host opened, and starts without fades.
 struct State {
     bool sound_initialized = false;  // sound was opened through sound.init
+    std::vector<Fade> fades;         // at most one per source
 };
 State S;
+
+std::vector<Fade>::iterator find_fade(SourceHandle src) {
+    return std::find_if(S.fades.begin(), S.fades.end(),
+                        [src](const Fade& f) { return f.source == src; });
+}
+
+// Forgets the fade of a source, if it has one; the volume stays where the fade left it.
+void drop_fade(SourceHandle src) {
+    const auto it = find_fade(src);
+    if (it != S.fades.end()) S.fades.erase(it);
+}
+
+void finish_fade(const Fade& f) {
+    sound_set_volume_ex(f.source, f.to);
+    if (f.stop_at_end) sound_stop_ex(f.source);
+}
+
+// Moves a fade on by dt seconds; true when it has reached its end.
+bool advance_fade(Fade& f, float dt) {
+    f.elapsed += dt;
+    if (f.elapsed >= f.duration) {
+        finish_fade(f);
+        return true;
+    }
+    sound_set_volume_ex(f.source, f.from + (f.to - f.from) * (f.elapsed / f.duration));
+    return false;
+}
 
 // tamsa_check_live raises a script error unless argument idx is a live value with this metatable,
 // then yields the engine handle inside it.
@@ -44,6 +88,8 @@
 int s_sound_close(lua_State* l) {
     if (!S.sound_initialized) return luaL_error(l, "sound not initialized");
     sound_close();
+    // Closing stops every source, so the fades have nothing left to act on.
+    S.fades.clear();
     S.sound_initialized = false;
     return 0;
 }
@@ -115,13 +161,18 @@
 }
 
 int s_sound_stop(lua_State* l) {
-    sound_stop_ex(check_source(l, 1));
+    const SourceHandle src = check_source(l, 1);
+    drop_fade(src);
+    sound_stop_ex(src);
     return 0;
 }
 
 int s_sound_set_src_volume(lua_State* l) {
     const SourceHandle src = check_source(l, 1);
-    sound_set_volume_ex(src, (float)luaL_checknumber(l, 2));
+    const float volume = (float)luaL_checknumber(l, 2);
+    // An explicit volume cancels a running fade, which would overwrite it at the next step.
+    drop_fade(src);
+    sound_set_volume_ex(src, volume);
     return 0;
 }
 
@@ -138,6 +189,47 @@
 
 int s_sound_pos(lua_State* l) {
     lua_pushnumber(l, sound_get_pos_ex(check_source(l, 1)));
+    return 1;
+}
+
+// sound.fade(source, volume, seconds [, stop]): starts at the current volume and replaces a fade
+// the source already has. Zero seconds take effect at once.
+int s_sound_fade(lua_State* l) {
+    tamsa_check_nargs(l, "sound.fade", {3, 4});
+    const SourceHandle src = check_source(l, 1);
+    const float to = (float)luaL_checknumber(l, 2);
+    const float seconds = (float)luaL_checknumber(l, 3);
+    luaL_argcheck(l, seconds >= 0.0f, 3, "seconds must not be negative");
+    const bool stop_at_end = lua_toboolean(l, 4) != 0;
+    const Fade fade = {src, sound_get_volume_ex(src), to, 0.0f, seconds, stop_at_end};
+    drop_fade(src);
+    if (seconds == 0.0f) {
+        finish_fade(fade);
+    } else {
+        S.fades.push_back(fade);
+    }
+    return 0;
+}
+
+// Separate from sound.update, so a script can drive its fades while the engine services the sound.
+int s_sound_update_fades(lua_State* l) {
+    tamsa_check_nargs(l, "sound.update_fades", {1});
+    const float dt = (float)luaL_checknumber(l, 1);
+    luaL_argcheck(l, dt >= 0.0f, 1, "seconds must not be negative");
+    for (auto it = S.fades.begin(); it != S.fades.end();) {
+        if (advance_fade(*it, dt)) {
+            it = S.fades.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return 0;
+}
+
+// Tells about the fade, not the source: a source that finishes early keeps its fade until the
+// fade's time has run out.
+int s_sound_fading(lua_State* l) {
+    lua_pushboolean(l, find_fade(check_source(l, 1)) != S.fades.end());
     return 1;
 }
 
@@ -159,6 +251,9 @@
     {"src_volume", s_sound_src_volume},
     {"set_pos", s_sound_set_pos},
     {"pos", s_sound_pos},
+    {"fade", s_sound_fade},
+    {"update_fades", s_sound_update_fades},
+    {"fading", s_sound_fading},
     {nullptr, nullptr},
 };
 
